An OpenEXR picture whose A channel holds halfs or floats but has fewer samples than the picture has pixels is read today as if it had no alpha. Nothing is said about it, and the result is an opaque picture whose colours are still multiplied by the lost alpha. Such a picture should be read with its alpha, whether its colours come from R, G and B or from Y. Each pixel should take the alpha of the sample whose block it lies in. Files whose alpha has a sample in every pixel should be read as before.

The loss happens where chooseChannels decides on alpha. It calls isSampledFully for "A", and that function returns true only if the channel is present, has xSampling and ySampling of 1, and is not UINT. For R, G, B and Y this strictness is right, because they decide whether there is a picture to read at all. For A, a false result merely means that "A" is not pushed onto channels.names, so an alpha channel with 2 x 2 sampling is treated exactly like a missing one.

The consequence is worse than a missing feature, because nobody is told. The comment in readOpened says that OpenEXR stores colours multiplied by alpha and that the picture is marked so for its output file. Without the alpha, the colours at a soft edge simply look dark, and the written file holds nothing from which they could be restored. The comment on readExr in imageFormats.h promises R, G, B, perhaps A, or Y alone, of halfs or floats, and it excludes no alpha of lower resolution.

One way out is to refuse such files with a Failure. That would end the silence, but it would also turn files that can be read today into errors, although everything needed to read them properly is there. Reading the alpha is the better answer, and it needs little, since the library delivers the samples if the slice states the channel's sampling.

The test for the sample type therefore has to be separated from the test for the resolution. I put the first into findFloating, which returns the channel if it is present and not UINT, and null otherwise. isSampledFully then asks findFloating and adds the two sampling comparisons, so its result for R, G, B and Y is what it is now. chooseChannels calls findFloating for A and keeps the sampling it finds there in a new member, alphaSampling.

alphaSampling belongs in Channels because frameBufferOf already receives that struct and needs the value. I give the member a default of 1 in both directions and put it last. The places that fill a Channels from a braced list of names, format and grey then remain valid, and wherever nobody sets the sampling, it describes a full-resolution alpha.

For the slice I see two options. A separate buffer could take the small alpha plane, which would then be expanded into the pixels. The other option is to let the samples land directly in the picture: the library divides a coordinate by the sampling before it multiplies by the stride, so a stride of the pixel size times sampling.x, and of rowBytes times sampling.y, puts each sample into the pixel it belongs to. I prefer the second, since it needs no extra memory and keeps a single layout for all slices.

The library also has to be told the sampling itself, because it compares the slice's factors with the channel's and rejects a mismatch. Slice::Make takes both factors after the strides, and it uses them when it moves the base for the corner of the window. In frameBufferOf the alpha is always element 3, either as the fourth name or through alphaAfterGrey, so element 3 is the one that gets alphaSampling, and every other element gets 1 and 1.

After reading, only one pixel per block has its alpha, and the others are still undefined. A new function, spreadAlpha, copies the sample over its block. For pixel (x, y) the source is the pixel at x - x % sampling.x in row y - y % sampling.y. These source pixels are only ever copied onto themselves, so working in place destroys no sample. Because source and destination can be the same address, I use memmove rather than memcpy.

Interpolating between samples would give smoother edges, but it would invent alpha values that the file does not contain, and it needs a rule for the right and lower borders. Repeating a sample keeps the values exact, in particular 0 and 1, and works at every border without a special case. The sample type does not matter either, since only bytes are copied.

Take a 4 x 2 picture with its corner at (0, 0), R, G and B as HALF, and A as HALF with 2 x 2 sampling and the samples 0.25 and 1. Under the present lines isSampledFully returns false for A, the names are R, G and B, and the format becomes PF_RGB_16f, so neither 0.25 nor 1 appears anywhere. Under the new lines the format is PF_RGBA_16f with 8 bytes per pixel and 32 per row. The alpha slice begins at byte 6 with strides of 16 and 64, so the samples land in columns 0 and 2 of the first row. spreadAlpha then gives columns 0 and 1 the value 0.25 and columns 2 and 3 the value 1, in both rows.

A grey example is a picture with Y as HALF and A as FLOAT, sampled at every second pixel of every row. Today it becomes PF_RGB_16f, because A is never considered. With A among the names, not every channel is HALF any more, so the format becomes PF_RGBA_32f. The A slice starts 12 bytes into the pixel, with an x stride of 32 and a y stride of one row. spreadGrey fills elements 1 and 2 and spreadAlpha fills element 3, so their order does not matter.

The data window may begin anywhere, so I check a corner at (-2, 4) with 2 x 2 sampling. The sample there has the indices -1 and 2 after the division, and Make shifts the base by the same two amounts, so the sample still lands on the first pixel. This relies on the corner being a multiple of the sampling. As far as I know the library enforces that when it checks a header, and a test with such a corner should confirm it. It also lets spreadAlpha count from the first pixel instead of using window coordinates.

Two things stay as they are on purpose. A UINT alpha is still passed over, because findFloating returns null for it and integers have no agreed scale for opacity. For a full-resolution alpha the strides are the pixel size and rowBytes, as now, and spreadAlpha is not called. What callers do notice is that files with a sparser alpha now arrive in an RGBA format instead of an RGB one, and in 32f if that alpha is FLOAT while the colours are HALF.

Tests should pin down the 4 x 2 case with all eight alpha values, the grey case with its format and with Y in the first three elements, and a window whose corner is negative. A picture of more than 512 rows with 2 x 2 alpha would show that the bands do not disturb the samples. A sampling that differs between x and y is worth including, because swapped factors would go unnoticed in a 2 x 2 case. Finally, a full-resolution alpha should be checked to give the same pixels as before.

@@ -77,6 +77,9 @@
     std::vector<char const*> names;
     PixelFormat format;
     bool grey; // the one channel is read into the first element
+    // Alpha has a sample at every x-th pixel of every y-th row; the colours have one in every
+    // pixel. Without alpha it means nothing.
+    Imath::V2i alphaSampling = Imath::V2i(1, 1);
 };
 
 // All of the file's channels in the library's order, for the failure message of chooseChannels.
@@ -88,12 +91,20 @@
     return commaSeparated(names);
 }
 
-// A channel passes only if it is present, has a sample in every pixel in both directions, and is
-// not UINT, so only HALF or FLOAT channels pass.
+// The channel if it is present and not UINT, so only a HALF or FLOAT channel of any sampling;
+// otherwise null.
+const Imf::Channel* findFloating(Imf::ChannelList const& list, char const* name)
+{
+    const Imf::Channel* channel = list.findChannel(name);
+    return channel != nullptr && channel->type != Imf::UINT ? channel : nullptr;
+}
+
+// A channel passes only if findFloating finds it and it has a sample in every pixel in both
+// directions.
 bool isSampledFully(Imf::ChannelList const& list, char const* name)
 {
-    const Imf::Channel* channel = list.findChannel(name);
-    return channel != nullptr && channel->xSampling == 1 && channel->ySampling == 1 && channel->type != Imf::UINT;
+    const Imf::Channel* channel = findFloating(list, name);
+    return channel != nullptr && channel->xSampling == 1 && channel->ySampling == 1;
 }
 
 // R, G and B are preferred over Y. The format stays PF_UNKNOWN until alpha and the sample types
@@ -109,9 +120,14 @@
         fail(
             "'{}' has the channels {}: R, G and B (or Y alone, without RY and BY), of halfs or floats at full resolution, are read",
             path, channelNames(list));
-    const bool alpha = isSampledFully(list, "A");
+    // Alpha may have fewer samples than the colours; spreadAlpha then fills the pixels between.
+    const Imf::Channel* alphaChannel = findFloating(list, "A");
+    const bool alpha = alphaChannel != nullptr;
     if (alpha)
+    {
         channels.names.push_back("A");
+        channels.alphaSampling = Imath::V2i(alphaChannel->xSampling, alphaChannel->ySampling);
+    }
     // Halfs are kept only if every chosen channel is HALF. With Y as HALF and A as FLOAT the
     // format becomes PF_RGBA_32f, and the library converts the halfs as it fills the float slices.
     const bool half = std::all_of(channels.names.begin(), channels.names.end(),
@@ -146,11 +162,18 @@
         // element 3, after the slots for R, G and B, so in RGBA 32f the A slice begins 12 bytes
         // into each pixel.
         const bool alphaAfterGrey = channels.grey && i == 1;
-        std::byte* first = image.pixels.get() + (alphaAfterGrey ? 3 : i) * bytes;
+        const std::size_t element = alphaAfterGrey ? 3 : i;
+        std::byte* first = image.pixels.get() + element * bytes;
+        // Alpha is always element 3, and it alone may have fewer samples than there are pixels.
+        const Imath::V2i sampling = element == 3 ? channels.alphaSampling : Imath::V2i(1, 1);
+        // The library divides coordinates by the sampling before it applies the strides. Strides
+        // of as many pixels and rows as the sampling says put each sample into its own pixel.
+        const std::size_t xStride = getPixelSizeInByte(image.format) * static_cast<std::size_t>(sampling.x);
+        const std::size_t yStride = image.rowBytes() * static_cast<std::size_t>(sampling.y);
         // Make, given the window, offsets the base so that the window's corner lands on the first
-        // pixel. Samples are a pixel apart in x and a row apart in y.
-        buffer.insert(channels.names[i], Imf::Slice::Make(sampleType(image.format), first, window, getPixelSizeInByte(image.format),
-                                                          image.rowBytes()));
+        // pixel.
+        buffer.insert(channels.names[i], Imf::Slice::Make(sampleType(image.format), first, window, xStride, yStride,
+                                                          sampling.x, sampling.y));
     }
     return buffer;
 }
@@ -166,6 +189,26 @@
         std::byte* pixel = image.pixels.get() + i * step;
         std::memcpy(pixel + bytes, pixel, bytes);
         std::memcpy(pixel + 2 * bytes, pixel, bytes);
+    }
+}
+
+// Gives every pixel the alpha of the sample whose block it lies in. The sample is in the block's
+// left upper pixel, where frameBufferOf had it put; the library wants the window's corner to be a
+// multiple of the sampling, so blocks are counted from the first pixel. It must run after all rows
+// are read.
+void spreadAlpha(Image& image, Imath::V2i const& sampling)
+{
+    const std::size_t bytes = sampleBytes(image.format);
+    const std::size_t step = getPixelSizeInByte(image.format);
+    const unsigned int blockWidth = static_cast<unsigned int>(sampling.x);
+    const unsigned int blockHeight = static_cast<unsigned int>(sampling.y);
+    for (unsigned int y = 0; y < image.height; ++y)
+    {
+        std::byte const* samples = image.row(y - y % blockHeight) + 3 * bytes;
+        std::byte* alphas = image.row(y) + 3 * bytes;
+        // A pixel that holds a sample is copied onto itself, hence memmove.
+        for (unsigned int x = 0; x < image.width; ++x)
+            std::memmove(alphas + x * step, samples + (x - x % blockWidth) * step, bytes);
     }
 }
 
@@ -218,6 +261,8 @@
     inBands(window, report, [&](int first, int last) { input.readPixels(first, last); });
     if (channels.grey)
         spreadGrey(image);
+    if (channels.alphaSampling != Imath::V2i(1, 1))
+        spreadAlpha(image, channels.alphaSampling);
     image.frame = frameOf(input.header());
     // OpenEXR stores colours multiplied by alpha, so the picture is marked so for the file it is
     // written to.
